Reading received MQTT data relies on hand-kept positions. The frame splitter decodes the remaining length in nested conditions, one level per length byte, each with its own size check and shift. The PUBLISH parser repeats sums such as 2 + topicLength and 4 + topicLength, separately from the reads they protect. A slip in one of them would be easy to miss. Please rework frame splitting and PUBLISH parsing so that the size check and the read always belong together. Accepted input, outcomes, acknowledgements, error texts and the untouched buffer on an incomplete or refused frame must stay as they are.

nextMqttFrame and readPublish both walk through received bytes from front to back, but neither of them says so. Each computes absolute indices, compares the array size with a number worked out by hand, and then reads at a position that has to agree with that number. The results are correct today. What I want to fix is that their correctness depends on several constants agreeing with each other across many lines.

The length decoding in nextMqttFrame shows this most clearly. The second length byte is handled inside the condition for the first, the third inside the second, and the fourth inside the third. Each level has its own size check (size < 3, size < 4, size < 5), its own index, its own shift (7, 14, 21) and its own assignment to header. These are four copies of one rule: take a byte, add its low seven bits, and continue if the high bit is set. The copies differ only in numbers that can be derived from the level.

The readPublish function has a smaller version of the same problem. It checks for two bytes, reads topicLength, checks 2 + topicLength, slices at 2, later starts payloadStart at 2 + topicLength, checks 4 + topicLength for the identifier, takes the identifier at 2 + topicLength, and finally adds 2 to payloadStart. The layout comment explains the order of the fields, but the code expresses it only through these sums.

My solution is a small reader in the anonymous namespace that holds the array and a position. Taking a byte, a run of bytes or a text field checks the size first, returns an empty optional if too little is left, and advances only on success. The parsers then read the fields in wire order, and the check can no longer drift away from the read it protects. I call it ByteReader, and it needs nothing in the header because no caller has to know about it.

A narrower alternative is to turn only the nested length conditions into a loop inside nextMqttFrame. That would remove the worst nesting, but it would still need an index, a size comparison and a header count, and readPublish would keep its sums. Both functions need the same thing, which is a checked step forward, so one reader serves both. A general decoder for every packet kind would be too much: a body whose exact size is compared up front, such as the one pubackIdentifier judges, gains nothing from a moving position.

For that reason I keep readUint16 and byteAt as the low-level accessors and let the reader call them. They already deal with byte order and with signed char, and there is no need to state either rule twice. The comment above readUint16 names readPublish as one of the callers that check the size first. That stops being true, because the check moves into the reader, so the comment has to name ByteReader instead.

The remaining length becomes its own function, takeRemainingLength, with a loop over at most four groups. A missing byte returns nothing. A byte without the continuation bit ends the number, and only then is the limit checked. If the loop finishes without such a byte, the fourth group asked for a fifth, and the function throws "Malformed MQTT length". The present code throws in the same situation and with the same text, and it also makes that decision before it looks at the size limit.

The limit check deserves a closer look, because today it sits inside the branch for three or more length bytes. In the loop it runs for any finished length. This makes no difference, since two groups can announce at most 16,383 bytes, far below the 1,048,576 of mqtt::kMaxBodySize. As an example, 30 81 80 40 announces 1 + (64 << 14) = 1,048,577 bytes. The present lines throw "MQTT packet too large" as soon as those four bytes are there, and the loop throws the same error at the same byte.

Incomplete input has to behave the same at every cut. With 30 05 and three body bytes, the present code computes 5 - 2 = 3, sees that this is less than 5, and returns nothing. With the reader, the type byte and the length 5 are taken, the request for five bytes fails because three are left, and nothing is returned. An empty buffer yields neither a type nor a length, and a lone type byte yields no length. The position belongs to the local reader, so giving up halfway leaves the caller's buffer alone, and so does a throw.

One new hazard comes with this design. The reader hands out a QByteArrayView into the buffer, and nextMqttFrame then removes the frame from that same buffer. The packet must therefore own its body before the removal, so I copy the view with toByteArray when the packet is built, and I say why in a comment. The present code also makes its copy before removing anything, through mid, so the order of the two steps does not change. The number of bytes to remove is simply the reader's position after the body.

In readPublish the topic becomes one takeTextField call. That function checks for the two length bytes and then for the length plus the text, and it consumes nothing if either check fails. A body that is too short and a body with another topic both return the default result today, so the two cases can share one condition. The topic is still compared as a view, which avoids copying it for each delivery. The QoS test stays after the topic comparison, so QoS 2 on a foreign topic is still ignored and not reported as unsupported.

Take a delivery of type 0x32 on the status topic a/b with the body 00 03 61 2F 62 00 07 7B 7D. Today topicLength is 3, the nine bytes pass the check against 7, the PUBACK carries 00 07, and the payload starts at index 7, which leaves an empty JSON object. The reader takes the topic, then the two identifier bytes, and passes the same two remaining bytes to QJsonDocument. If the body ends after the first identifier byte, it holds six bytes. The present check fails because 6 is less than 7, and the new request for two bytes fails because one is left, so both give Ignored without a PUBACK.

The function signatures stay the same, which matters because the connection code passes its own buffer_ to nextMqttFrame and its stored topic bytes to readPublish. The payload is still copied once for parsing. While a large body is still arriving, each call reads only the header bytes and finds the body too short, so repeated calls cost as little as they do now.

A test should pin down the boundaries and not the reader itself. I would feed a frame with a 200-byte body, whose length bytes are C8 01, one byte at a time, and expect nothing and an unchanged buffer until the last byte arrives. Two frames in one buffer should come out in order. The sequence 30 80 80 80 80 should throw the malformed error, while 30 80 80 80 should still wait. For PUBLISH, the useful cases are a body cut at each field border and a QoS 1 delivery whose payload is empty, which must still produce its PUBACK. The existing packet tests probably cover some of these already, and that has to be checked before adding more.

@@ -4,7 +4,9 @@
  * framed by encodeMqttFrame. Incoming bytes accumulate in a buffer the caller owns, and
  * nextMqttFrame takes one complete frame off its front per call. Received bodies are then judged
  * by connackAccepted, subackAccepted, pubackIdentifier or readPublish; readPublish also prepares
- * the PUBACK that a QoS 1 delivery needs. All text fields share one length-prefixed encoding, and
+ * the PUBACK that a QoS 1 delivery needs. Frames and PUBLISH bodies are read front to back through
+ * ByteReader, which checks the size before each read. All text fields share one length-prefixed
+ * encoding, and
  * a builder whose text field would overflow 16 bits yields nothing instead of a packet.
  */
 #include "core/link/mqtt_packets.h"
@@ -23,7 +25,7 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
-// The caller must ensure offset + 1 lies inside bytes; readPublish and pubackIdentifier check the
+// The caller must ensure offset + 1 lies inside bytes; ByteReader and pubackIdentifier check the
 // size first. Each byte is made unsigned before shifting, so 0xFF is not sign-extended into a
 // negative value.
 std::uint16_t readUint16(const QByteArray& bytes, qsizetype offset) {
@@ -47,6 +49,81 @@
 // whether char is signed or not.
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Reads received bytes from front to back. Each take checks the size itself: when too few bytes
+// are left it returns nothing and the position stays where it was. The reader and the views it
+// returns refer to the caller's array, which must not change while they are in use.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The number of bytes taken so far.
+    qsizetype position() const { return position_; }
+
+    // Everything not taken yet; may be empty.
+    QByteArrayView rest() const { return QByteArrayView(bytes_).sliced(position_); }
+
+    std::optional<std::uint8_t> takeByte() {
+        if (!has(1)) {
+            return std::nullopt;
+        }
+        return byteAt(bytes_, position_++);
+    }
+
+    std::optional<QByteArrayView> take(qsizetype count) {
+        if (!has(count)) {
+            return std::nullopt;
+        }
+        const QByteArrayView taken = QByteArrayView(bytes_).sliced(position_, count);
+        position_ += count;
+        return taken;
+    }
+
+    // The counterpart of appendTextField: a two-byte length, then that many bytes of text.
+    std::optional<QByteArrayView> takeTextField() {
+        if (!has(2)) {
+            return std::nullopt;
+        }
+        const qsizetype length = readUint16(bytes_, position_);
+        if (!has(2 + length)) {
+            return std::nullopt;
+        }
+        position_ += 2;
+        return take(length);
+    }
+
+private:
+    bool has(qsizetype count) const { return bytes_.size() - position_ >= count; }
+
+    const QByteArray& bytes_;
+    qsizetype position_ = 0;
+};
+
+// Takes the remaining length: up to four 7-bit groups, least significant first, where a set high
+// bit means another group follows. Example: C8 01 gives 72 + (1 << 7) = 200. Nothing is returned
+// until the last group has arrived.
+std::optional<qsizetype> takeRemainingLength(ByteReader& reader) {
+    constexpr int kMaxGroups = 4;
+    qsizetype length = 0;
+    for (int group = 0; group < kMaxGroups; ++group) {
+        const auto byte = reader.takeByte();
+        if (!byte) {
+            return std::nullopt;
+        }
+        length += static_cast<qsizetype>(*byte & 0x7F) << (7 * group);
+        if ((*byte & 0x80) == 0) {
+            // Three or four groups can announce more than the limit; say so before waiting for a
+            // body that will never be accepted.
+            if (length > mqtt::kMaxBodySize) {
+                throw MqttFrameError("MQTT packet too large");
+            }
+            return length;
+        }
+    }
+    // A continuation bit on the fourth group would call for a fifth, which the format does not
+    // allow.
+    throw MqttFrameError("Malformed MQTT length");
 }
 
 } // namespace
@@ -69,55 +146,20 @@
 }
 
 std::optional<MqttPacket> nextMqttFrame(QByteArray& buffer) {
-    const qsizetype size = buffer.size();
-    if (size < 2) {
-        return std::nullopt;
-    }
-    // The remaining length is read from up to four 7-bit groups, least significant first, and each
-    // set high bit means another length byte follows. Until the next length byte has arrived,
-    // nothing is returned and the buffer is not changed.
-    qsizetype length = byteAt(buffer, 1) & 0x7F;
-    qsizetype header = 2;
-    if (byteAt(buffer, 1) & 0x80) {
-        if (size < 3) {
-            return std::nullopt;
-        }
-        length += static_cast<qsizetype>(byteAt(buffer, 2) & 0x7F) << 7;
-        header = 3;
-        if (byteAt(buffer, 2) & 0x80) {
-            if (size < 4) {
-                return std::nullopt;
-            }
-            length += static_cast<qsizetype>(byteAt(buffer, 3) & 0x7F) << 14;
-            header = 4;
-            if (byteAt(buffer, 3) & 0x80) {
-                if (size < 5) {
-                    return std::nullopt;
-                }
-                // A continuation bit on the fourth length byte would call for a fifth, which the
-                // format does not allow.
-                if (byteAt(buffer, 4) & 0x80) {
-                    throw MqttFrameError("Malformed MQTT length");
-                }
-                length += static_cast<qsizetype>(byteAt(buffer, 4)) << 21;
-                header = 5;
-            }
-            // Three or four length bytes can announce more than the limit; say so before
-            // waiting for a body that will never be accepted.
-            if (length > mqtt::kMaxBodySize) {
-                throw MqttFrameError("MQTT packet too large");
-            }
-        }
-    }
+    ByteReader reader(buffer);
+    const auto type = reader.takeByte();
+    const auto length = takeRemainingLength(reader);
     // Waits until the header and the whole body are buffered. Example: 30 05 followed by three
-    // body bytes gives size 5 and header 2, and 5 - 2 = 3 < 5, so nothing is returned yet.
-    if (size - header < length) {
-        return std::nullopt;
-    }
-    MqttPacket packet{byteAt(buffer, 0), buffer.mid(header, length)};
+    // body bytes leaves 3 bytes after the header, and 3 < 5, so nothing is returned yet.
+    const auto body = length ? reader.take(*length) : std::nullopt;
+    if (!type || !body) {
+        return std::nullopt;
+    }
+    // The packet needs its own copy of the body, because the view ends with the removal below.
+    MqttPacket packet{*type, body->toByteArray()};
     // Removes exactly this frame, so the bytes of a following frame stay at the front for the next
     // call.
-    buffer.remove(0, header + length);
+    buffer.remove(0, reader.position());
     return packet;
 }
 
@@ -214,18 +256,13 @@
 ReceivedPublish readPublish(std::uint8_t type, const QByteArray& body,
                             const QByteArray& statusTopic) {
     ReceivedPublish result;
-    if (body.size() < 2) {
-        return result;
-    }
     // The body layout is a two-byte topic length, the topic, the identifier (QoS 1 only) and then
     // the payload. A body shorter than its announced topic keeps the default Ignored outcome.
-    const qsizetype topicLength = readUint16(body, 0);
-    if (body.size() < 2 + topicLength) {
-        return result;
-    }
+    ByteReader reader(body);
+    const auto topic = reader.takeTextField();
     // Equal bytes to our own (valid UTF-8) topic are valid UTF-8 as well; anything else is
     // another topic and dropped, whatever its QoS.
-    if (QByteArrayView(body).sliced(2, topicLength) != QByteArrayView(statusTopic)) {
+    if (!topic || *topic != QByteArrayView(statusTopic)) {
         return result;
     }
     // QoS sits in bits 1-2 of the type byte. For example, (0x32 >> 1) & 3 = 1, and 0x30 gives 0.
@@ -234,21 +271,20 @@
         result.outcome = ReceivedPublish::Outcome::Unsupported;
         return result;
     }
-    qsizetype payloadStart = 2 + topicLength;
     if (qos == 1) {
         // A QoS 1 body must also hold the two identifier bytes; without them the delivery is
         // ignored and no PUBACK is built.
-        if (body.size() < 4 + topicLength) {
+        const auto identifier = reader.take(2);
+        if (!identifier) {
             return result;
         }
-        result.puback = pubackPacket(body.mid(2 + topicLength, 2));
-        payloadStart += 2;
+        result.puback = pubackPacket(identifier->toByteArray());
     }
     // Accepted is set before parsing, so a payload that is not a JSON object still yields its
     // PUBACK, with message left empty.
     result.outcome = ReceivedPublish::Outcome::Accepted;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body.mid(payloadStart), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(reader.rest().toByteArray(), &error);
     if (error.error == QJsonParseError::NoError && document.isObject()) {
         result.message = document.object();
     }
